MojiPageEncoder accepts arguments that a page cannot hold and silently encodes something else. A line position of 64 comes out as line 0, an unknown graphic set becomes a neighbouring one, and kanji text with half a character at the end loses it. A test built on such a page then checks a page nobody described. Graphic set numbers, downloadable set numbers, positions, repeat counts, CP932 kanji text, the reserved group kind 0 and bodies too long for the group's 15-bit length should be refused with an exception. Pages from valid arguments must stay byte for byte the same.

The encoder turns small integers into protocol bytes with an OR or an addition followed by a cast to std::uint8_t, and no check stands between the argument and the byte. The cast always succeeds, so a number that is too large or negative simply becomes a different valid-looking byte. In an encoder for tests that is the worst way to fail, because the page still decodes, only to something the test never asked for.

position shows it most clearly. Its two parameters are built as 0x40 | lines and 0x40 | steps, which leaves six bits for the number. position(64, 8) therefore writes 1C 40 48, exactly the bytes of position(0, 8). position(-1, 0) writes 1C FF 40. With the check in place both calls throw std::out_of_range and write nothing, while position(2, 8) still writes 1C 42 48.

The same pattern appears wherever a graphic set is named. designate adds the set to 0x28, so set 4 gives 0x2C, which is outside the range 0x28 to 0x2B that sets 0 to 3 use. shift_left and shift_right send whatever they do not recognise to the default branch, so it gets the sequence of set 3. single_shift treats everything other than 2 as set 3. A typo in a set number therefore picks a real but wrong set.

The downloadable set numbers go into 0x40 + set. The class comment gives 1 to 15 for set_size and keeps set 0 for the two-byte group, yet set_size accepts 0 and 16 just as readily. I want set_size to accept 1 to 15 and designate_downloadable 0 to 15, since designate_downloadable has a separate form for set 0 and the oskrin tests pass it that value.

I prefer one small function, checked, that takes a name, a value and its bounds, and either returns the byte or throws with all of them in the message. Masking the numbers instead would keep the silent substitution and merely make it tidier. An assert would disappear in release builds, where the simulated tuner may well run. Repeating a comparison in every method would work, but the messages would soon drift apart.

Three thin helpers sit on top of checked: set_byte for the 0x28 family, downloadable_byte for the 0x40 + set family and six_bits for the parameters below 0x40. Each holds the arithmetic once, so the bound and the formula it protects stay side by side. They live in the unnamed namespace, because the class declaration does not need to know about them and its users see no new names.

For the exception types I stay within what bytes already does. It throws std::logic_error when there is no open group, and std::out_of_range, std::invalid_argument and std::length_error all derive from std::logic_error. Code that expects the base type for misuse of the encoder keeps working, and a test that wants to be more precise can name the derived one.

The order of checking matters in set_size, because it opens a group before it appends the three bytes. If the number were checked only while the byte list is built, a caller that catches the exception would be left with an empty group of kind 0x30. So I compute the final byte first and open the group afterwards. In the other methods the check runs before bytes is entered, so a refused number leaves the page untouched.

Kind 0 is the mark of a raw block, and the existing comment warns that a group opened with it would be laid out without header or length. Such a group also refuses any content, since bytes throws for a RawBlock entry, so it can never become anything useful. group should reject the kind at once. block is unaffected, because it creates its entry directly rather than through group.

The length of a body has to fit 15 bits, so 0x7FFF bytes is the most a group can hold. The layout probably just drops the higher bits of a longer one, which would give a length far shorter than the data. I check this in bytes rather than during layout, because every kind of content arrives there and the exception then comes from the call that overfills the group. The comparison subtracts the present size from the limit, which cannot wrap as long as each append is checked.

kanji needs more than a range. Its loop runs while i + 1 < cp932.size(), so kanji("A") writes nothing and reports nothing, and an ASCII letter inside longer text shifts the pairing of everything behind it. I accept leads 0x81 to 0x9F and 0xE0 to 0xEF, with trails 0x40 to 0xFC except 0x7F. Leads from 0xF0 are valid CP932, but they would need rows beyond 0x7E, which a seven-bit set does not have.

The kanji check covers the whole text before the loop starts, so a bad pair in the middle does not leave the first half on the page. A missing trail byte is read as 0, which is no valid trail, so odd-length text fails through the same condition. After that the conversion loop can stay as it is: 82 A0 still gives 24 22. Empty text passes and still writes nothing.

screen writes its two-byte cells through kanji, so it probably inherits this check one cell at a time. A cell that is neither blank, nor a one-byte code, nor a convertible pair would then throw after the earlier cells have been written. I accept that, because such a screen could not decode back to itself anyway. The known callers use values well inside the limits, such as position(1, 0), shift_right(1), single_shift(3) and set_size(1, 'q', false), so their pages do not change.

A test should pin both edges of each range: positions 0 and 63 pass and 64 and -1 throw, set_size passes 1 and 15 and throws for 0 and 16, and shift_right throws for 0, which today yields the sequence of set 3. For kanji it should cover an odd length, an ASCII pair, trail 0x7F and lead 0xF0, and compare blocks() before and after a refused call. A body of exactly 0x7FFF bytes should pass and one byte more should throw. The comments on shift_right and kanji describe the old leniency, so they have to change as well.

@@ -3,21 +3,66 @@
  * text to the last one opened, so the order of calls is the order of the bytes. blocks() then lays
  * the groups out padded to whole blocks, and packets() puts a two-byte header before each block.
  * Both leave the groups as they are, so a page can be read out and then extended.
+ *
+ * A set number, position, repeat count or kanji text that its bytes cannot carry throws from the
+ * call that passes it, and so does a group that grows past its 15-bit length. Cut down to fit, it
+ * would give a valid page other than the one described.
  */
 #include "testing/moji_page_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
-// Kind 0 is reserved as the mark of a raw block, so a group opened with it would be laid out
-// without header or length.
+// Kind 0 is reserved as the mark of a raw block. A group opened with it would be laid out without
+// header or length, so group() refuses it.
 constexpr std::uint8_t RawBlock = 0; // a group entry that is one raw block
 
+constexpr std::size_t MaxBodySize = 0x7FFF; // the most that the 15-bit length of a group can say
+
+// Returns the value as a byte if it lies in first to last, both included, and throws otherwise.
+std::uint8_t checked(const char* what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(std::string("page ") + what + " " + std::to_string(value) + " is not in " +
+                                std::to_string(first) + " to " + std::to_string(last));
+    return static_cast<std::uint8_t>(value);
+}
+
+// The byte that names a graphic set in a designation: 0x28 for set 0 up to 0x2B for set 3.
+std::uint8_t set_byte(int graphic_set) {
+    return static_cast<std::uint8_t>(0x28 + checked("graphic set", graphic_set, 0, 3));
+}
+
+// The final byte of a downloadable set. The lowest set differs: only a designation takes set 0.
+std::uint8_t downloadable_byte(int set, int first) {
+    return static_cast<std::uint8_t>(0x40 + checked("downloadable set", set, first, 15));
+}
+
+// A parameter byte: 0x40 with the number in the six bits below it.
+std::uint8_t six_bits(const char* what, int number) {
+    return static_cast<std::uint8_t>(0x40 | checked(what, number, 0, 0x3F));
+}
+
+// Throws unless the text is made of CP932 pairs that have a JIS row and cell. Leads from 0xF0 are
+// refused too, as their rows would lie past 0x7E.
+void check_kanji(std::string_view cp932) {
+    for (std::size_t i = 0; i < cp932.size(); i += 2) {
+        const int lead = static_cast<std::uint8_t>(cp932[i]);
+        // A missing trail byte is taken as 0, which is no trail.
+        const int trail = i + 1 < cp932.size() ? static_cast<std::uint8_t>(cp932[i + 1]) : 0;
+        const bool lead_fits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+        const bool trail_fits = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        if (!lead_fits || !trail_fits)
+            throw std::invalid_argument("page text has no kanji pair at byte " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 MojiPageEncoder& MojiPageEncoder::group(std::uint8_t kind, bool end_marker) {
+    if (kind == RawBlock) throw std::invalid_argument("page group of the raw block kind");
     groups_.push_back(Group{kind, end_marker, {}});
     return *this;
 }
@@ -25,8 +70,10 @@
 // The set number becomes 0x40 + set: set 1 gives 0x41, the byte designate_downloadable ends with
 // for the same set.
 MojiPageEncoder& MojiPageEncoder::set_size(int set, char size_code, bool end_marker) {
+    // Checked first, so that a refused set leaves no empty group behind.
+    const std::uint8_t final_byte = downloadable_byte(set, 1);
     group(0x30, end_marker);
-    return bytes({0x01, static_cast<std::uint8_t>(size_code), static_cast<std::uint8_t>(0x40 + set)});
+    return bytes({0x01, static_cast<std::uint8_t>(size_code), final_byte});
 }
 
 MojiPageEncoder& MojiPageEncoder::two_byte_set_size(char size_code, bool end_marker) {
@@ -43,7 +90,9 @@
     // A raw block takes nothing after its type byte, so a new group has to be opened before more
     // is appended.
     if (groups_.empty() || groups_.back().kind == RawBlock) throw std::logic_error("page bytes outside a group");
-    groups_.back().body.insert(groups_.back().body.end(), data);
+    std::vector<std::uint8_t>& written = groups_.back().body;
+    if (data.size() > MaxBodySize - written.size()) throw std::length_error("page group too long for its length");
+    written.insert(written.end(), data);
     return *this;
 }
 
@@ -54,7 +103,7 @@
 }
 
 MojiPageEncoder& MojiPageEncoder::position(int lines, int steps) {
-    return bytes({0x1C, static_cast<std::uint8_t>(0x40 | lines), static_cast<std::uint8_t>(0x40 | steps)});
+    return bytes({0x1C, six_bits("line position", lines), six_bits("step position", steps)});
 }
 
 MojiPageEncoder& MojiPageEncoder::size(std::uint8_t code) {
@@ -66,26 +115,26 @@
 }
 
 MojiPageEncoder& MojiPageEncoder::designate(int graphic_set, std::uint8_t final_byte) {
-    return bytes({0x1B, static_cast<std::uint8_t>(0x28 + graphic_set), final_byte});
+    return bytes({0x1B, set_byte(graphic_set), final_byte});
 }
 
 MojiPageEncoder& MojiPageEncoder::designate_two_byte(int graphic_set, std::uint8_t final_byte) {
     // Set 0 takes the short form without the byte naming the graphic set; set 1 gives 1B 24 29 and
     // the final byte.
     if (graphic_set == 0) return bytes({0x1B, 0x24, final_byte});
-    return bytes({0x1B, 0x24, static_cast<std::uint8_t>(0x28 + graphic_set), final_byte});
+    return bytes({0x1B, 0x24, set_byte(graphic_set), final_byte});
 }
 
 MojiPageEncoder& MojiPageEncoder::designate_downloadable(int graphic_set, int set) {
-    const auto g = static_cast<std::uint8_t>(0x28 + graphic_set);
-    const auto final_byte = static_cast<std::uint8_t>(0x40 + set);
+    const std::uint8_t g = set_byte(graphic_set);
+    const std::uint8_t final_byte = downloadable_byte(set, 0);
     // Set 0 is the two-byte one, hence the extra 0x24; the others are designated as one-byte sets.
     if (set == 0) return bytes({0x1B, 0x24, g, 0x20, final_byte});
     return bytes({0x1B, g, 0x20, final_byte});
 }
 
 MojiPageEncoder& MojiPageEncoder::shift_left(int graphic_set) {
-    switch (graphic_set) {
+    switch (checked("graphic set", graphic_set, 0, 3)) {
     case 0:
         return bytes({0x0F});
     case 1:
@@ -97,9 +146,9 @@
     }
 }
 
-// Set 0 has no right shift: passing it gives the sequence of set 3.
+// Set 0 has no right shift, so passing it throws.
 MojiPageEncoder& MojiPageEncoder::shift_right(int graphic_set) {
-    switch (graphic_set) {
+    switch (checked("right shift of graphic set", graphic_set, 1, 3)) {
     case 1:
         return bytes({0x1B, 0x7E});
     case 2:
@@ -110,16 +159,19 @@
 }
 
 MojiPageEncoder& MojiPageEncoder::single_shift(int graphic_set) {
-    return bytes({static_cast<std::uint8_t>(graphic_set == 2 ? 0x19 : 0x1D)});
+    // Only sets 2 and 3 have a single shift.
+    const std::uint8_t set = checked("single shift of graphic set", graphic_set, 2, 3);
+    return bytes({static_cast<std::uint8_t>(set == 2 ? 0x19 : 0x1D)});
 }
 
 MojiPageEncoder& MojiPageEncoder::repeat(int count) {
-    return bytes({0x98, static_cast<std::uint8_t>(0x40 | count)});
-}
-
-// Turns CP932 pairs into JIS row and cell bytes: 82 A0 gives 24 22, and 83 41 gives 25 22. An odd
-// last byte is dropped.
+    return bytes({0x98, six_bits("repeat count", count)});
+}
+
+// Turns CP932 pairs into JIS row and cell bytes: 82 A0 gives 24 22, and 83 41 gives 25 22. Text
+// with anything else in it, or with an odd last byte, throws before any of it is written.
 MojiPageEncoder& MojiPageEncoder::kanji(std::string_view cp932) {
+    check_kanji(cp932);
     for (std::size_t i = 0; i + 1 < cp932.size(); i += 2) {
         int lead = static_cast<std::uint8_t>(cp932[i]);
         const int trail = static_cast<std::uint8_t>(cp932[i + 1]);
